When a live particle holds a NaN or infinite position, velocity, size, rotation or age, or has no positive lifetime, ParticleGeometry::Append still tries to draw it. In a blended system, a NaN distance also gives the depth sort an invalid ordering. Such particles should be left out of the batch, while the system's remaining particles are still drawn in their present order.

Append trusts every number in the pool. For a blended system with more than one particle, it fills the order table with glm::dot(d, d) and sorts on that value. If a position is NaN, the key is NaN as well. The comparator then finds a.first != b.first true and a.first > b.first false in both directions, so the NaN entry counts as equivalent to every other entry. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The drawing loop has a similar weakness: it computes p.age / p.lifetime without looking at the lifetime, and Mathf::Clamp01 returns a NaN unchanged because both of its comparisons fail.

Take three blended particles with squared distances 4, NaN and 9. At present the 9 must come before the 4, yet both are equivalent to the NaN, so the result of the sort is unspecified at best. With the new lines the table holds only 4 and 9, the sort puts 9 first, and the loop visits two particles. As a second example, a particle with age 0 and lifetime 0 gives 0/0 at present, so t is NaN and goes into SizeAt and ColorAt. With the new lines this particle never reaches the loop.

I filter while the order table is built, and I build that table for additive systems and single particles too. The drawing loop then has one source of particles, and there is one place that decides what can be drawn. Making the comparator tolerate NaN would repair only the sort, because the broken particle would still be turned into vertices. Checking inside the drawing loop would come too late for the sort. The cost is a second position transform per particle for additive systems, and the table keeps its room between frames, so a steady frame should still allocate nothing.

I test the position through d, after the model matrix and the camera position have been applied. This also catches a finite local position that a broken matrix turns into NaN, and a broken camera position. A finite d can still overflow to an infinite squared distance, but infinity compares consistently, so the sort stays valid. The lifetime test is p.lifetime > 0, which rejects zero, negative values and NaN, while an infinite lifetime still passes and gives t = 0. One visible consequence is that a particle with zero lifetime and a positive age, which now gets t = 1, is no longer drawn. A non-finite velocity excludes billboards as well, which I accept because the simulation probably carries that velocity into the position on its next step.

Additive particles keep their pool order, since only blended systems are sorted, and the tie-break on the index is unchanged. A test should pin down that a blended system with one NaN position among good particles yields six vertices for each good one, far to near. It should also check that an additive system drops the same particle without reordering the others, and that a zero lifetime yields no vertices.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Whether a particle's own numbers can give a quad: the age is divided by the lifetime, and a NaN or
+// an infinity in the others would spread to the vertices. The position is checked in the world.
+bool HasUsableNumbers(const ParticleSystem::Particle& p) {
+    return IsFinite(p.velocity) && std::isfinite(p.size) && std::isfinite(p.rotation) &&
+           std::isfinite(p.age) && p.lifetime > 0;
+}
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -86,25 +95,28 @@
     // Room for the whole pool at once: a system filling up never grows the list in a later frame.
     out.reserve(out.size() + ps.PoolCapacity() * 6);
 
+    // The particles that can be drawn, each with its squared distance to the camera. The order table
+    // keeps its room between frames (no allocation per frame).
+    static std::vector<std::pair<float, std::uint32_t>> order;
+    order.clear();
+    order.reserve(ps.PoolCapacity());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const auto& p = particles[i];
+        if (!HasUsableNumbers(p)) continue;
+        const Vector3 at = local ? Vector3(model * Vector4(p.position, 1)) : p.position;
+        const Vector3 d = at - view.position;
+        if (!IsFinite(d)) continue;  // a NaN distance would also leave the sort without a valid order
+        order.emplace_back(glm::dot(d, d), static_cast<std::uint32_t>(i));
+    }
     // Blended particles are drawn far to near, so that nearer ones cover farther ones; additive ones
-    // add up in any order. The order table keeps its room between frames (no allocation per frame).
-    static std::vector<std::pair<float, std::uint32_t>> order;
-    const bool sorted = !ps.additive && particles.size() > 1;
-    if (sorted) {
-        order.clear();
-        order.reserve(ps.PoolCapacity());
-        for (size_t i = 0; i < particles.size(); ++i) {
-            const Vector3 at =
-                local ? Vector3(model * Vector4(particles[i].position, 1)) : particles[i].position;
-            const Vector3 d = at - view.position;
-            order.emplace_back(glm::dot(d, d), static_cast<std::uint32_t>(i));
-        }
+    // add up in any order.
+    if (!ps.additive) {
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
     }
-    for (size_t k = 0; k < particles.size(); ++k) {
-        const auto& p = particles[sorted ? order[k].second : k];
+    for (const auto& entry : order) {
+        const auto& p = particles[entry.second];
         const float t = Mathf::Clamp01(p.age / p.lifetime);
         const float half = p.size * ps.SizeAt(t) * 0.5f;
         Color c = ps.ColorAt(p, t);
